CFGetTypeID does not tell a class object from an instance of that class. Passing the class NSString itself answers the same ID as passing a string, and the class NSMutableString answers it too, so code that compares type IDs before treating a reference as a string can accept something that is not one. Only instances of a registered class, or of its subclasses, should answer that class's ID. A class object should answer what a plain NSObject answers: the ID registered for NSObject, or not-a-type while there is none. Answers for ordinary instances and for NULL must stay as they are.

CFGetTypeID starts from object_getClass of the reference and walks upwards with class_getSuperclass, looking up class_getName of each step in byName. The first registered name wins. For an ordinary instance this is right: the walk begins at the object's own class, and every name it meets belongs to a class the object really is an instance of.

For a class object the walk begins somewhere else. In this runtime a class is an object whose isa is its metaclass, so object_getClass of the class NSString answers a metaclass, not a class. A metaclass goes by the name of its class, as is usual in the Cocoa runtime, and the loop compares nothing but names. It therefore finds "NSString" at the first step and answers the string ID for something that is no string.

Subclasses have the same trouble. Metaclasses inherit in parallel to their classes, so the class object NSMutableString starts at a metaclass whose name is not registered, moves up to the metaclass of NSString, and matches there. Any class object below a registered class is thus mistaken for an instance of that registered class, whether the class comes from Foundation or from another framework.

This matters because the ID serves as a type check. The graphics code, for instance, gives up on a port when CFGetTypeID(port) differs from the context type. Once "CGContext" is registered, the CGContext class object itself would get through that comparison. The header also says that a registered ID is answered by an instance of the class or of a subclass, and a class object is neither.

The right answer for a class object follows from the inheritance chain. The superclass of the root metaclass is the root class, so a class object under NSObject is an instance of NSObject and of no other ordinary class. It should get NSObject's ID when that name is registered, and _kCFRuntimeNotATypeID otherwise. An object of an unregistered class directly under NSObject already gets the same result.

I could return _kCFRuntimeNotATypeID as soon as object_getClass answers a metaclass. That is shorter, but it would contradict the header, which promises NSObject's ID to objects of classes nobody registered. It would also change the answer for the class object NSObject, which matches the name "NSObject" today and should keep doing so. Climbing past the metaclasses gives the correct ID without a special case.

I could also skip metaclasses inside the loop and leave the cache key alone. The answers would be the same, but byClass would then hold one entry for every metaclass asked about since the last new registration, all with the same value. I prefer to find the starting class first, in a small function called classToMatch, and use its result both as the cache key and as the start of the search. All class objects under NSObject then share the entry that plain NSObject instances use.

That sharing is safe because the cached value depends only on the class where the search starts and on the names registered so far. It also means the check has to come before the cache is consulted, otherwise the key would still be a metaclass. Like the present object_getClass call, the climb reads only the class structure and nothing in the registry, so it can stay ahead of the lock.

Take a registry in which "NSString" was registered first and "NSObject" second, so their IDs are 1 and 2. Passing the class object NSString today matches the metaclass by name and answers 1. With the change, classToMatch climbs to NSObject, and the search from there answers 2. A string instance starts at its own class, which is not a metaclass, and its search still ends at "NSString" with 1.

Now take a registry that holds only "NSString", with ID 1. The class object NSMutableString answers 1 today, through the metaclass of NSString. With the change, the search starts at NSObject, finds no registered name and answers 0, which is cached under NSObject. If "NSObject" is registered afterwards it gets ID 2, the cache is cleared, and the next call for that class object answers 2.

The clearing in _CFRuntimeRegisterClassName therefore needs no new logic. It already drops every cached answer when a name is added, misses included, and that covers the shared entry as well. I only want its comment to mention this, because a registration of NSObject now changes the answer of all class objects under it at once, and a later attempt to clear more selectively must not overlook that.

There is one edge case in the climb. If a chain consisted of metaclasses alone, classToMatch would run off its end and answer Nil. CFGetTypeID then returns _kCFRuntimeNotATypeID before it takes the lock, so a null Class never becomes a cache key. I expect the root metaclass here to inherit from the root class as it does in Cocoa, which still has to be checked in the runtime, but the function gives a sensible answer either way.

For instances the cost is one class_isMetaClass call before the cache lookup, which is small beside taking the mutex. The name search moves into its own function, nearestID, next to classToMatch, so that the rule for which classes a name can match and the search that relies on it are read together. The order of that search stays nearest first, so an NSCalendarDate keeps answering NSDate's ID once that name is registered.

A test should pass the class objects NSString and NSMutableString and expect an ID different from CFStringGetTypeID(), while instances of both still answer the string ID. It should also register "NSObject" and expect both class objects to answer that ID. Asking once before that registration and once after it, where the order can be controlled, would pin down the clearing of the shared entry. NULL should still answer _kCFRuntimeNotATypeID.

@@ -1,5 +1,6 @@
 // Core Foundation's base calls over Cocoa objects, and the registry of CF type IDs, which maps
-// Objective-C class names to IDs so each bridged kind answers its own CFGetTypeID.
+// Objective-C class names to IDs so the instances of each bridged kind answer their own
+// CFGetTypeID. A class object is not an instance of itself and answers as a plain NSObject does.
 #include <mutex>
 #include <unordered_map>
 
@@ -10,14 +11,17 @@
 
 // Gives bridged objects their CF type IDs and forwards the generic CF calls to the Objective-C
 // runtime. A name gets its ID the first time it is registered, and CFGetTypeID matches an object's
-// class chain against those names, caching what it finds. Both paths share one registry and hold
-// its lock throughout. The remaining calls reject NULL, then retain, release or message the object
-// itself.
+// class chain against those names, caching what it finds. A registered name stands for the class
+// and never for its metaclass, so metaclasses are passed over before any name is compared. Both
+// paths share one registry and hold its lock while they use it. The remaining calls reject NULL,
+// then retain, release or message the object itself.
 struct Registry
 {
     std::mutex lock;
     std::unordered_map<std::string, CFTypeID> byName;
-    std::unordered_map<Class, CFTypeID> byClass;  // answers found, cleared by new registrations
+    // Answers found, cleared by new registrations. The keys are classes that classToMatch
+    // answered, never metaclasses, so the class objects under NSObject share NSObject's entry.
+    std::unordered_map<Class, CFTypeID> byClass;
     CFTypeID next = 1;
 };
 
@@ -25,6 +29,28 @@
 {
     static Registry* const r = new Registry;  // never destroyed: usable until the very end
     return *r;
+}
+
+// The first class from cls upwards that is not a metaclass, or Nil when there is none. For the
+// class of an ordinary instance that is cls itself. The class of a class object is a metaclass,
+// which goes by the name of its class, so comparing that name would take the class NSString for a
+// string. Metaclasses inherit from one another up to the root metaclass, whose superclass is the
+// root class: a class object under NSObject is an instance of NSObject and is matched as one.
+Class classToMatch(Class cls)
+{
+    while (cls && class_isMetaClass(cls))
+        cls = class_getSuperclass(cls);
+    return cls;
+}
+
+// The ID of the nearest registered class from cls upwards, or _kCFRuntimeNotATypeID when no name
+// on the chain is registered: an NSCalendarDate answers NSDate's ID, once that name is registered.
+// cls comes from classToMatch, and the caller holds the registry's lock.
+CFTypeID nearestID(const Registry& r, Class cls)
+{
+    for (Class c = cls; c; c = class_getSuperclass(c))
+        if (auto it = r.byName.find(class_getName(c)); it != r.byName.end()) return it->second;
+    return _kCFRuntimeNotATypeID;
 }
 
 id object(CFTypeRef cf)
@@ -58,7 +84,8 @@
     if (added) {
         ++r.next;
         // Cached answers may now be stale, including "not a type" ones, because the new name can
-        // match a class nearer to the object's own.
+        // match a class nearer to the object's own. That includes the entry class objects share,
+        // which changes when NSObject itself is registered.
         r.byClass.clear();
     }
     return it->second;
@@ -67,21 +94,20 @@
 CFTypeID CFGetTypeID(CFTypeRef cf)
 {
     if (!cf) return _kCFRuntimeNotATypeID;
-    Class cls = object_getClass(object(cf));
+    // Settled before the cache is asked, so that a metaclass is neither matched nor cached.
+    Class cls = classToMatch(object_getClass(object(cf)));
+    if (!cls) return _kCFRuntimeNotATypeID;
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     if (auto it = r.byClass.find(cls); it != r.byClass.end()) return it->second;
-    CFTypeID id = _kCFRuntimeNotATypeID;
-    // The nearest registered ancestor wins: an NSCalendarDate answers NSDate's ID, once that name
-    // is registered.
-    for (Class c = cls; c && id == _kCFRuntimeNotATypeID; c = class_getSuperclass(c))
-        if (auto it = r.byName.find(class_getName(c)); it != r.byName.end()) id = it->second;
+    CFTypeID id = nearestID(r, cls);
     // Misses are cached too, until the next new registration.
     r.byClass.emplace(cls, id);
     return id;
 }
 
 // This and the getters below register their name on first use; later calls find the same ID.
+// CFGetTypeID answers it for instances only: a string has this ID, the class NSString does not.
 CFTypeID CFStringGetTypeID(void)
 {
     return _CFRuntimeRegisterClassName("NSString");
